Channels opened by a page whose origin is opaque ("null") or empty only work for short messages. A JSON message of 8192 bytes or more, or a byte message of 1024 bytes or more, is parked for the page to fetch, but the queue refuses to hand a parked value to such an origin, so the message never arrives even though its index is used up. Long messages should reach these pages as well, in their place in the order and as the same kind of value. Pages with an ordinary origin should see no difference, and the queue's own rule about origins should stay as it is.

A channel has two routes to the page. Short messages are written into the script that calls the callback, and long ones are parked in `Channels` under a data id for the page to fetch. `send_json_text` and `send_bytes` choose between the routes by size alone. `Channels::take` then refuses any value whose stored origin is empty or "null", whatever origin the fetch presents. For such a channel the long route therefore cannot succeed: the send side parks a value that the take side is certain to refuse.

Take a channel with origin "null" and a JSON text of 9002 bytes. Today 9002 is not below `inline_json_limit`, so the text is parked, the page is told to fetch it, and `take` returns `std::nullopt` because `parked.origin == "null"`. The index was already drawn from `next_index_`, so the next short message carries a number that follows a gap. A page that delivers by index probably holds that later message back indefinitely. The refused value also stays in the queue, probably until the web view's values are dropped as a whole.

I don't want to relax `take`. Its rule is deliberate: two "null" origins are never the same, so comparing them proves nothing. The inline route does not need that comparison, because `evaluate_in` is given `page_` and runs the script only in that document. Short messages already reach opaque-origin pages this way. Sending the long ones by the same route makes them arrive without touching who may fetch from the queue.

Both sides must agree on which origins are affected, so I put the test in one helper, `can_fetch_parked`, which is false for an empty origin and for "null". `take` uses its negation in place of the two comparisons it spells out now, which leaves its result unchanged for every input. The two send functions ask the same helper about `origin_`. If the rule ever changes, the choice of route changes with it, and a channel cannot go back to parking values that nobody can collect.

For JSON, the existing inline branch only needs a wider condition: below the limit, or an origin that cannot fetch. The 9002-byte text then goes through `json_message_script` with the index it drew, and the callback receives the value directly. For an ordinary origin the second half of the condition is false, so 8191 bytes still go inline and 8192 are still parked.

Bytes deserve more care, because the present inline form writes each byte as a decimal number. 1024 bytes of value 255 take 4097 characters that way, counting commas and brackets, and this route now has no upper size. Base64 needs 1368 characters for the same data, whatever the byte values are. So a long byte message for these origins becomes an expression that decodes base64 with `atob` and copies the character codes into a `Uint8Array`, whose `buffer` is passed on. The callback still gets an `ArrayBuffer`. Byte messages below 1024 keep the numeric script for every origin, so those scripts stay as they are.

The encoder has to get the tail right. Each group of three bytes gives four digits; one leftover byte gives two digits and two "=" signs, and two leftover bytes give three digits and one "=". The bytes 1, 2, 255 encode as "AQL/", and 1024 bytes end with a single leftover byte, hence with "==". The base64 alphabet holds no quote or backslash, so the text can sit between single quotes without escaping. The cost is that a very large message becomes one very large script, which I accept because the alternative is losing it.

A test should open a channel with origin "null", send a JSON text and a byte message that are both over their limits, and check that each produces a `runCallback` script with consecutive indexes and no fetch. Byte lengths of 1024, 1025 and 1026 cover all three tails. The same sends with an ordinary origin should still be parked, and a value parked directly under "null" should still be refused by `take`.

@@ -3,7 +3,8 @@
  * written into the script itself; a long one goes through Channels::park, and the script makes the
  * page send a fetch with the data id, which ChannelCommands::run answers through Channels::take.
  * Both routes draw from one index counter, so a parked message that arrives after a later inline
- * one still carries its place in the order.
+ * one still carries its place in the order. A page of an opaque or empty origin can fetch nothing
+ * that is parked, so its long messages are written into the script as well.
  */
 #include "bridge/channels.hpp"
 
@@ -25,6 +26,30 @@
   script += ", ";
   script += value;
   script += ')';
+  return script;
+}
+
+// Whether a page of this origin can get a parked value at all. An opaque origin ("null") is never
+// the same as another, not even another "null", and an empty one names no origin.
+bool can_fetch_parked(std::string_view origin) { return !origin.empty() && origin != "null"; }
+
+// A script expression for an ArrayBuffer of the bytes, carried as base64: about a third longer
+// than the bytes, where a list of decimal numbers can take four characters for each.
+std::string base64_buffer(const Bytes& bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string script = "Uint8Array.from(atob('";
+  script.reserve(script.size() + (bytes.size() + 2) / 3 * 4 + 40);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+    // One byte left gives two digits, two give three; "=" fills the group of four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      script += i <= left ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  script += "'), c => c.charCodeAt(0)).buffer";
   return script;
 }
 
@@ -56,9 +81,8 @@
   auto found = queue_.find(data_id);
   if (found == queue_.end()) return std::nullopt;
   const Parked& parked = found->second;
-  // An opaque origin ("null") is never the same as another, not even another "null".
-  if (parked.page.document == 0 || parked.page != page || parked.origin.empty() ||
-      parked.origin == "null" || parked.origin != origin) {
+  if (parked.page.document == 0 || parked.page != page || !can_fetch_parked(parked.origin) ||
+      parked.origin != origin) {
     return std::nullopt;
   }
   ParkedValue value = std::move(found->second.value);
@@ -113,8 +137,9 @@
 void Channel::send_json_text(std::string json_text) {
   if (!host_.is_current(page_)) return;  // the page is gone: nothing is parked for it either
   const std::uint32_t index = next_index_.fetch_add(1);
-  // Text of exactly the limit is parked: 8191 bytes go inline, 8192 do not.
-  if (json_text.size() < inline_json_limit) {
+  // Text of exactly the limit is parked: 8191 bytes go inline, 8192 do not. A page that could not
+  // fetch the parked text gets it inline at any length.
+  if (json_text.size() < inline_json_limit || !can_fetch_parked(origin_)) {
     host_.evaluate_in(page_, json_message_script(callback_id_, std::move(json_text), index));
     return;
   }
@@ -128,6 +153,12 @@
   const std::uint32_t index = next_index_.fetch_add(1);
   if (bytes.size() < inline_bytes_limit) {
     host_.evaluate_in(page_, bytes_message_script(callback_id_, bytes, index));
+    return;
+  }
+  if (!can_fetch_parked(origin_)) {
+    // Parked bytes would never be handed out, so they travel in the script, in the compact form.
+    host_.evaluate_in(page_,
+                      run_callback(callback_id_, message_object(base64_buffer(bytes), index)));
     return;
   }
   send_parked(host_.channels().park(page_, origin_, OkBytes{std::move(bytes)}), index);
